The cart badge on the "Checkout" tab is a fixed 18 by 18 circle, so a count of three or more digits runs into its rounded ends or is cut off. On a narrow tab the badge can also spill over "History", and it can be positioned from tab rectangles that the tab bar is about to change. The badge should widen to fit its number, stop before the end of its tab even if it then covers some of the label, and follow the tabs' current layout. Counts above 999 should read "999+", with the exact number in a tool tip.

The badge is a `QLabel` that sits on the tab bar with no layout to size it. Its size is set once, from `kBadgeSize`, to 18 by 18, and the style sheet rounds it with a radius of 9. `setCartCount` writes the plain number into it, and `placeBadge` only moves it. So the size does not depend on the text at all, although the text can be any number.

With the 10 px bold font of the style sheet, a digit is roughly 7 px wide, depending on the platform font. A count of 3 needs about 7 px and sits well inside the circle. A count of 120 needs about 21 px, which is already more than the 18 px of the label, so the outer digits are cut. A count of 1500 loses even more and can be read as a different number. The page passes the size of the cart straight to `setCartCount`, so nothing on the way limits the value.

The horizontal position has a similar gap. `placeBadge` takes the centre of the tab, adds half the text width and 4 px, and never looks at where the tab ends. If the centre is at 150, the text is 60 px wide and the tab ends at 200, the badge starts at 184 and ends at 202, which is already inside the next tab. A wider badge makes this worse, so widening it without also limiting its position would trade one defect for another.

The third point is timing. `eventFilter` calls `placeBadge` when the tab bar gets a `Resize` or `LayoutRequest`, but its own comment says that the event goes on to the tab bar afterwards. `QTabBar` lays out its tabs while it handles the resize, so `tabRect` can still return the earlier rectangle at that moment. This probably matters most when a count is set before the page is first shown, because the rectangles are then computed once for a size that does not last. As the limit at the end of the tab relies on that same rectangle, I want it to be current.

For the size, I keep 18 as the height and as the smallest width, and let the width grow with the text plus 3 px on each side. The constant therefore becomes `kBadgeHeight`, since the badge is no longer always square. The radius stays at half the height, which gives a circle for a short number and a pill for a longer one. Under the 7 px assumption, a count of 3 asks for 13 px and stays at 18, a count of 12 asks for 20 and becomes slightly oval, and 120 gets 27.

An alternative is to shrink the font until the number fits the circle. At 10 px the text is already small, and four digits in 18 px would be unreadable, so I reject that. Putting the badge into the tab through `QTabBar::setTabButton` would hand the placement to Qt, but it would also change the tab's size hint and move the label whenever the badge appears. The floating label is a deliberate choice here, and I keep it.

A pill that grows without limit could cover the whole tab, so the text needs an upper bound. I show numbers up to 999 in full and anything higher as "999+". A cap at 99 would be more usual, but three digits fit well in a pill, and hiding them would take away information for no gain. `cartCount_` still holds the real number, and for a capped count the tool tip shows it. At 999 or below the tool tip is empty, so hovering does not just repeat what the badge says.

The tool tip brings in one detail of the style sheet. Its rule applies to every `QLabel`, and Qt shows a tool tip in a label that takes over the style sheet of the widget it belongs to. The tip would therefore come out green and tiny like the badge. Restricting the rule to the object name `PosCartBadge` avoids that and leaves the badge itself looking the same.

Measuring the text also needs care. The font comes from the style sheet, and Qt applies it only when the label is polished, which may not have happened while the label is hidden. Without `ensurePolished`, `fontMetrics` could return the default font's widths, and the first count set before showing would get the wrong size. I measure in `placeBadge` rather than in `setCartCount`, so that size and position always come from the same state, and each later placement repeats the measurement.

For the position, the preferred left edge remains the present one, 4 px after the text. The new limit is the end of the tab minus 2 px minus the badge's width, and the smaller of the two wins. With the centre at 150, a 60 px text, a tab ending at 200 and a 27 px badge, the present formula gives 184, while the limit gives 171. The badge then covers the last 9 px of the label, which I accept, because a number lying over "History" suggests that it belongs there. If the tab is narrower than the badge itself, the left edge stops at the start of the tab. Where there is enough room, the result is 184 as before.

For the timing, the filter can pass the event to the tab bar itself, place the badge, and then return true so that the event is not delivered a second time. `QObject::event` is public, so calling it through `watched` is enough. A queued call to `placeBadge` would also see the new rectangles, but it would leave the badge in the wrong place until the event loop runs again, and a test would have to wait for it. The filter still passes every other event to `QWidget::eventFilter` untouched.

I also check that this cannot run in circles. Changing the fixed size of a visible child may post a `LayoutRequest` to the tab bar, which comes back to the filter and calls `placeBadge` again. The second pass computes the same width, and `setFixedSize` does nothing when the size is unchanged, so it ends there. The text is set only in `setCartCount`, which means that a badge that was never given a count keeps its empty text and its 18 px.

A test should check that a count of 3 gives an 18 px badge reading "3" with no tool tip, and that 120 gives a badge at least as wide as its own font metrics ask for. It should check 999 and 1000 as the two sides of the cap, the latter with the text "999+", the tool tip "1000" and `cartCount()` still at 1000. For the position, it should set a count before showing the widget, then show and resize it, and compare the badge with `tabRect(UIPos::checkout)`: the right edge stays inside the tab, and on a wide window the left edge is 4 px after the text. Widths should be compared with measured metrics rather than fixed numbers, because fonts differ between machines.

@@ -2,8 +2,8 @@
  * Frames the three tab contents with a title row, a sync notice and a tab bar, and switches
  * between them. The tab bar holds the current tab: code and clicks both change it there, and its
  * signal turns the page, so tab and page indexes must stay in step. The cart badge floats over the
- * tab bar outside any layout, so it is placed again by hand whenever the count or the geometry
- * changes.
+ * tab bar outside any layout, so it is sized and placed again by hand whenever the count or the
+ * geometry changes, and once more when the tab bar has laid out its tabs.
  */
 #include "app_ui/src/sreens/pos_ui/ui_pos.h"
 
@@ -11,6 +11,7 @@
 #include "configuration/src/context_utils.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
@@ -18,8 +19,25 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-constexpr int kBadgeSize = 18;
+constexpr int kBadgeHeight = 18;     // also the smallest width, so a short count sits in a circle
+constexpr int kBadgePadding = 3;     // between the number and each end of the badge
+constexpr int kBadgeGap = 4;         // between the tab's text and the badge
+constexpr int kBadgeMargin = 2;      // between the badge and the end of the tab
+constexpr int kBadgeMaxCount = 999;  // the highest count shown in full
+
+// The count as the badge shows it: "120" for 120, "999+" for 1000 and above.
+QString badgeText(int count) {
+  if (count > kBadgeMaxCount) return QStringLiteral("%1+").arg(kBadgeMaxCount);
+  return QString::number(count);
+}
+
+// As wide as the text needs, but at least as wide as the badge is high.
+int badgeWidth(const QFontMetrics& metrics, const QString& text) {
+  return std::max(kBadgeHeight, metrics.horizontalAdvance(text) + 2 * kBadgePadding);
+}
 }
 
 UIPos::UIPos(QWidget* productsTab, QWidget* checkoutTab, QWidget* historyTab, std::function<void()> goBack,
@@ -73,10 +91,12 @@
   badge_ = new QLabel(tabBar_);
   badge_->setObjectName(QStringLiteral("PosCartBadge"));
   badge_->setAlignment(Qt::AlignCenter);
-  badge_->setFixedSize(kBadgeSize, kBadgeSize);
-  badge_->setStyleSheet(QStringLiteral("QLabel { background: #2E7D32; color: white; border-radius: %1px;"
-                                       " font-size: 10px; font-weight: 600; }")
-                            .arg(kBadgeSize / 2));
+  // A circle to start with; placeBadge() widens it for a longer number.
+  badge_->setFixedSize(kBadgeHeight, kBadgeHeight);
+  // Limited to the badge by name, because its tool tip is a QLabel that takes over this style sheet.
+  badge_->setStyleSheet(QStringLiteral("QLabel#PosCartBadge { background: #2E7D32; color: white;"
+                                       " border-radius: %1px; font-size: 10px; font-weight: 600; }")
+                            .arg(kBadgeHeight / 2));
   badge_->hide();
 
   pages_ = new QStackedWidget(this);
@@ -90,7 +110,9 @@
 
 void UIPos::setCartCount(int count) {
   cartCount_ = count;
-  badge_->setText(QString::number(count));
+  badge_->setText(badgeText(count));
+  // Only a shortened count needs the exact number beside it.
+  badge_->setToolTip(count > kBadgeMaxCount ? QString::number(count) : QString());
   badge_->setVisible(count > 0);
   placeBadge();
 }
@@ -112,17 +134,32 @@
 }
 
 bool UIPos::eventFilter(QObject* watched, QEvent* event) {
-  // The event is only observed: it goes on to the tab bar afterwards.
-  if (watched == tabBar_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) placeBadge();
-  return QWidget::eventFilter(watched, event);
+  const bool layoutEvent = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+  if (watched != tabBar_ || !layoutEvent) return QWidget::eventFilter(watched, event);
+  // A filter runs before the watched widget, but the tab bar lays out its tabs only while it handles
+  // the event. So the tab bar gets the event here first, and the badge is placed on the new tabs.
+  watched->event(event);
+  placeBadge();
+  return true;  // already delivered above
 }
 
-// Sets the badge just right of the centred "Checkout" text. With the tab's centre at (150, 20) and
-// a text 60 wide, the badge's left edge is at 150 + 30 + 4 = 184 and its top at 20 - 9 = 11.
+// Fits the badge to its number and sets it just right of the centred "Checkout" text. With the tab's
+// centre at (150, 20) and a text 60 wide, the badge's left edge is at 150 + 30 + 4 = 184 and its top
+// at 20 - 9 = 11. If that tab ends at 200, a badge 27 wide does not fit there: its left edge goes to
+// 200 - 2 - 27 = 171, so that it covers the end of the text rather than the next tab.
 void UIPos::placeBadge() {
+  // The font comes from the style sheet, which a label that was never shown may not have applied yet.
+  badge_->ensurePolished();
+  const int width = badgeWidth(badge_->fontMetrics(), badge_->text());
+  badge_->setFixedSize(width, kBadgeHeight);
+
   const QRect tab = tabBar_->tabRect(checkout);
   const int textWidth = tabBar_->fontMetrics().horizontalAdvance(tabBar_->tabText(checkout));
-  badge_->move(tab.center().x() + textWidth / 2 + 4, tab.center().y() - kBadgeSize / 2);
+  const int besideText = tab.center().x() + textWidth / 2 + kBadgeGap;
+  const int lastInTab = tab.left() + tab.width() - kBadgeMargin - width;
+  // In a tab narrower than the badge, the start of the number matters more than its end.
+  const int left = std::max(tab.left(), std::min(besideText, lastInTab));
+  badge_->move(left, tab.center().y() - kBadgeHeight / 2);
   badge_->raise();
 }
 
